A marquee that is in a host's tree keeps scrolling while it, or a view around it, is hidden. It draws nothing then, yet it still wakes the process for every step, about 24 times a second, which wastes power. While hidden, the marquee should rest at offset 0 and wake the process no more than about once a second. Once shown again, it should start afresh within about a second, with the usual two-second pause before the first pass. A resting marquee should still report its cycle as running. Visible marquees should behave as they do today.

The scroll cycle starts in restartCycle(), which clears m_timer, resets the offset and calls pauseThenPass() when there is a host, the content is too wide, the speed is positive and the pass has a duration. None of these conditions asks whether the view can be seen. A hidden view still has a host, because hiding leaves the view in the tree, so the cycle starts for it as it does for a visible one.

From there the cost builds up by itself. pauseThenPass() schedules a one-shot timer for pauseSeconds, and its callback records m_passStart and installs a repeating timer at stepSeconds. With a step of 0.041666666 seconds, that is 24 wake-ups a second. Each one runs step(), which reads the clock and computes a position without asking whether anything will be drawn. For a small complication in a hidden part of a face, this work produces no pixels.

The view's own isHidden() flag is not enough to decide this. Hiding a container hides what is inside it, but the flag is set only on the container. The test therefore has to walk from the marquee up through superview() and stop at the first hidden view. The walk is a few pointer reads per step, which is negligible next to moving the row. I put it in a free function in the anonymous namespace, because it needs only the public interface of kit::View and the class declaration can stay as it is.

The harder question is how to notice that the view is shown again. The base class has hooks for joining a host, for a changed backing scale and for a few other events, but none for visibility, and setHidden() is not virtual. If the marquee simply dropped its timer when hidden, nothing would reliably start it again. So some timer has to remain, and the aim is to make it slow. One check a second replaces 24 steps, and the cost is that a newly shown marquee may wait up to a second longer before it moves.

I considered keeping the step timer and returning early from step() while hidden. That would save the frame change but not the wake-up, and the wake-up is the real expense here. Replacing the timer is what removes it. m_timer already holds either the pause or the step, so it can hold the check as a third state without a new member.

pauseThenPass() is the right place for that choice, since restartCycle() goes through it. It first asks whether the view is hidden. If so, it installs the repeating check and returns. When the check finds the view visible, it calls pauseThenPass() again, which now takes the ordinary path and replaces the check with the pause. A view that joins a host while hidden is covered by the same test and never reaches the step timer.

Two other moments need the test. The view can be hidden during the two-second pause, so the pause callback looks again before it starts a pass, and falls back to the check if needed. The view can also be hidden in the middle of a pass, so step() tests first, returns the offset to 0 and hands over to pauseThenPass(). A view that is hidden and shown again entirely within the pause notices nothing, which is fine because it had not moved.

Resetting to 0 rather than freezing the offset is deliberate. Leaving the host already returns the offset to 0 and joining one starts afresh, so being hidden and shown follows the same rule. It also suits the reader, because text that reappears halfway through a pass is hard to read, while text at its start with a full pause is not. The reset cannot be seen, since it happens while the view is hidden.

An example shows the difference. Take text of 200 at speed 30, where a full pass covers 240 points in 8 seconds. Suppose the view is hidden 2 seconds into the pass, at an offset of about -60. With the present lines, the offset is about -90 one second later, after roughly 24 more steps. With the new lines, the next step puts the offset at 0 and the check takes over, so the following second costs one wake-up.

Now take the same marquee joining a host while its superview is hidden, and call that moment 0. Today the pass starts at 2 seconds and runs unseen. With the new lines, checks fall at 1, 2 and 3 seconds. If the superview is shown at 3.5, the check at 4 starts the pause, the pass begins at 6, and the offset is about -60 at 8.

I leave transparency out of the test on purpose. A view's alpha value can already be 0 while its layer is still fading out on screen, and a jump to offset 0 would then be seen. Hiding takes effect at once, so it has no such phase. In setValues(), the check counts as a timer, so a new speed alone does not restart the cycle while hidden, and the next pass simply uses the new speed. isCycleRunning() depends on m_timer being set, so it stays true during the rest. That is reasonable, because the cycle resumes without help from any caller.

Tests should drive a test clock and cover three cases: hiding the marquee itself during a pass, hiding only its superview, and hiding during the pause. Each should find the offset at 0 after the next step or at the end of the pause, still 0 several seconds later, and moving again after the view is shown and the check and the pause have elapsed. One more case should take the marquee out of its host while it rests and confirm that isCycleRunning() becomes false. The comments that describe what m_timer holds and what may be scheduled also need to mention the check, or they would become misleading.

@@ -4,6 +4,10 @@
  * agree with the subviews in place. Joining a host, or a changed width or token, starts a cycle in
  * which m_timer first holds the pause and then the repeating step; a null m_timer means no cycle.
  * Each step turns the time since m_passStart into an offset and moves the row.
+ *
+ * While the view or one of its ancestors is hidden, the row rests at offset 0 and m_timer holds a slow
+ * check instead of the pause or the step. The check starts the cycle afresh, pause first, once the view
+ * is shown again.
  */
 #include "faces/core/complication_marquee_view.h"
 
@@ -14,6 +18,22 @@
 #include <cmath>
 
 namespace {
+
+// How often a hidden marquee looks whether it is shown again, in seconds. A marquee that comes back waits
+// at most this long before its pause begins.
+constexpr double hiddenCheckSeconds = 1.0;
+constexpr double hiddenCheckTolerance = 0.2;
+
+// Whether `view` draws nothing because it or one of its ancestors is hidden. Transparency does not count:
+// the alpha value is 0 already while a fade-out still shows the view.
+bool isHiddenInTree(const kit::View &view)
+{
+    for (const kit::View *current = &view; current; current = current->superview()) {
+        if (current->isHidden())
+            return true;
+    }
+    return false;
+}
 
 std::unique_ptr<kit::View> idealCopy(const ComplicationMarqueeView::ContentBuilder &content)
 {
@@ -73,7 +93,8 @@
         invalidateSize();
     }
     // A new speed alone keeps a running pass and its start time; a scrolling body without a timer,
-    // as after starting at speed 0, gets a fresh cycle.
+    // as after starting at speed 0, gets a fresh cycle. The check of a hidden view counts as a timer: it
+    // goes on, and the next pass takes the new speed.
     if (restart || (m_bodyScrolls && !m_timer))
         restartCycle();
 }
@@ -132,7 +153,8 @@
 {
     m_timer.reset();
     resetOffset();
-    // Only a scrolling content on screen ever schedules anything.
+    // Only a scrolling content in a host's tree ever schedules anything; while it is hidden, that is no
+    // more than the slow check in pauseThenPass().
     if (host() && isScrolling() && m_speed > 0 && passDuration() > 0)
         pauseThenPass();
 }
@@ -164,7 +186,24 @@
 
 void ComplicationMarqueeView::pauseThenPass()
 {
+    if (isHiddenInTree(*this)) {
+        // Nothing tells a view that it or an ancestor was shown again, so a check has to look for it. One
+        // wake-up a second takes the place of the 24 that the steps would cost.
+        m_timer = kit::Timer::scheduledTimer(
+            hiddenCheckSeconds, hiddenCheckSeconds, true, hiddenCheckTolerance, [this] {
+                // The pause replaces this check, so the content stands at its start for the full pause
+                // after it appears.
+                if (!isHiddenInTree(*this))
+                    pauseThenPass();
+            });
+        return;
+    }
     m_timer = kit::Timer::scheduledTimer(pauseSeconds, 0, false, 0.05, [this] {
+        // Hidden during the pause: no pass starts, the slow check takes over.
+        if (isHiddenInTree(*this)) {
+            pauseThenPass();
+            return;
+        }
         m_passStart = kit::Clock::current().uptime();
         m_timer = kit::Timer::scheduledTimer(stepSeconds, stepSeconds, true, 0.005, [this] { step(); });
     });
@@ -172,6 +211,13 @@
 
 void ComplicationMarqueeView::step()
 {
+    // Hidden during the pass: the rest of it would move a row that no one sees. The jump back to 0 is not
+    // seen either, and pauseThenPass() replaces the steps with the slow check.
+    if (isHiddenInTree(*this)) {
+        resetOffset();
+        pauseThenPass();
+        return;
+    }
     // The position follows the clock, not a count of steps, so a late tick does not slow the pass:
     // with text 200 and speed 30, 2 seconds give 0.25 of 240, an offset of -60.
     const double elapsed = kit::Clock::current().uptime() - m_passStart;
